The tests for reading the installed game's values leave gaps around news that arrives late. The test named for dropping the news of a vanished editor removes the editor before the job runs, so the job stops at once and probably no news is waiting. Stopping a reading, starting again after a stop, and changes made while a reading runs also need cases. In addition, three checks read the last reported change from a list that may be empty, so a silent service would cause undefined behaviour instead of a failed test. Those checks should fail cleanly.

A reading has two halves: a job on a worker, and pieces of news that the editor's thread runs later. `DeferredThreads` exists so that a test can stand between the two halves, with `RunJobs` for the first and `HandOnNews` for the second. The moment between them is where things go wrong in practice, because the editor can close, the reading can be stopped or the player can change something while finished news is still waiting.

The test `NewsOfAReadingWhoseEditorIsGoneAreDropped` claims to cover that moment, but its order of steps does not reach it. It starts the reading, calls `editor_.reset()`, and only then calls `RunJobs` and `HandOnNews`. Its own assertion message says that the job stops at its first step. A job that stops there has probably delivered nothing, so `HandOnNews` most likely walks an empty list. A service that stopped its jobs correctly but ran stale news anyway would still pass.

The scenario it does cover is worth keeping, since a queued job must survive the loss of its editor. I therefore keep its steps and both file checks and give it a name that says what it shows, `AReadingWhoseEditorIsGoneStopsAtItsFirstStep`. The present name goes to a test that runs the job first, asserts that `threads.news` is not empty, and only then destroys the editor and hands the news on. The assertion on `threads.news` matters most, because without it the new test could become as hollow as the present one.

For the outcome I check two things. The fixture owns `changes_`, so the list outlives the editor, and I can clear it just before `HandOnNews` and expect it to stay empty. I also expect `BuildingsShortGame.xml` not to exist, since that document is written when values are applied. I make no claim about `GameValues.xml` in this case. The job has run to its end here, and it may legitimately have written the cache before the editor went away.

The service also has `StopReading`, whose contract is that the news is dropped from then on and a new reading may start. Here the service is still alive, so I can ask it directly. After the job has run, I stop the reading, hand on the waiting news, and expect no listener call, no reading in progress, no values, neither applied nor pending, and no installed document.

News of a failure deserves the same treatment, because it takes another path to its end and leaves a message behind. With `data0.rda` holding the text "kein Archiv", the reading begins and fails, and its failure waits as news. If the reading is stopped before that news is handed on, `failure()` should stay empty and the listener should hear nothing. Otherwise the player would be told about a reading that has already been called off.

The second half of the contract is that a stopped reading makes room for another. I queue one job, stop it, and start a second reading with its own `DeferredThreads`. The stopped job then runs late, while the second reading is under way. It must tell the listener nothing, and `Reading()` must still be true. When the second job and its news run, the last change is `kApplied` and the kontor's text on disk is "120". A shared stop marker that a new reading simply reset would revive the old job, and this order of steps would reveal it.

In that test I stop the first reading before its job runs, not after. If the first job ran to its end, it might leave a cache, and `Prepare` would then have no reason to ask for a second reading. With the job still queued, there is no cache yet and a second reading can be started. The assertion on `StartDeferredReading` pins that down and fails plainly if the assumption is wrong.

The last timing concerns unsaved changes. If the reading starts with nothing unsaved and the player edits something before the values arrive, applying them would reload the model and lose that edit. I set `unsavedChanges` between `RunJobs` and `HandOnNews` and expect `kPending`, a filled `Pending()`, no applied values and no installed document. This shows that the decision belongs to the arrival of the news, not to the start of the reading.

The test that reads on a worker already says that nothing changes before the news reaches the editor's thread, but it supports this only with `Reading()`. A job that applied the values straight from the worker while leaving that flag alone would pass that step. I therefore also check there that `Values()` is empty, that the installed document is absent, and that the listener has heard nothing during `RunJobs`. For the last point I compare the size of `changes_` before and after, because I do not want to assume that starting a reading is silent.

The other weakness is `changes_.back()`. Three checks, for `kPending`, for `kApplied` after `ApplyPendingValues` and for `kFailed`, call it without first making sure that the list has an element. Suppose the service forgot to report the failure and `changes_` were empty. Today `changes_.back()` is then undefined behaviour, so the test program may crash or compare a meaningless value. With `LastChange()` the same situation gives `std::nullopt`, which is unequal to `Change::kFailed`, and the test reports an ordinary failure. With a list ending in `kFailed`, both forms give `kFailed` and the check passes.

I considered putting `ASSERT_FALSE(changes_.empty())` before each of these checks. That would work, but it has to be remembered every time, and the new tests would need it too. A fixture function returning `std::optional<Change>` puts the rule in one place, and comparing an optional with a plain `Change` reads the same as before. It also calls for including `<optional>` directly.

The new tests share the same opening, so the fixture also gets `StartDeferredReading`, which prepares the service and starts the reading on the given `DeferredThreads`, and `InstalledDocument`, which names the file whose absence they check. `StartDeferredReading` returns the result of `StartReading` without asserting on it, so that each test can use `ASSERT_TRUE` and stop in its own body. The `DeferredThreads` object stays with the test, because the functions it hands out point back at it.

All of this rests on behaviour the service already promises, so I expect every check to hold with the program as it stands. The one point that still has to be checked is that the news tests the stop marker at the moment it runs, not only when it is delivered. The promise that news is dropped from the stop on only makes sense that way, and the comment in the present test, that neither the job nor its news may rely on the service, points in the same direction.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,24 @@
                                        [](std::function<void()> news) { news(); });
   }
 
+  // Prepares the editor and starts a reading whose job and news wait in `threads` until the test runs
+  // them. False when there was no reading to start.
+  bool StartDeferredReading(DeferredThreads& threads) {
+    GameValuesService& values = editor_->gameValues();
+    values.Prepare();
+    return values.StartReading(threads.Worker(), threads.Deliver());
+  }
+
+  // The last change the listener heard, nothing when it heard none, so that a check on a silent
+  // service fails instead of reading the end of an empty list.
+  std::optional<Change> LastChange() const {
+    if (changes_.empty()) return std::nullopt;
+    return changes_.back();
+  }
+
   fs::path TemplateFolder() const { return root_.path() / "prog" / "XMLG"; }
+  // Written when the game's values are applied, and not before.
+  fs::path InstalledDocument() const { return TemplateFolder() / "BuildingsShortGame.xml"; }
   // Takes the value from the file on disk, not from the model, so it shows what was really
   // written. It needs BuildingsShortGame.xml to exist.
   std::string KontorGameText() const {
@@ -128,8 +146,12 @@
   ASSERT_TRUE(values.StartReading(threads.Worker(), threads.Deliver()));
   EXPECT_FALSE(values.StartReading(threads.Worker(), threads.Deliver())) << "one reading at a time";
   EXPECT_TRUE(values.Reading());
+  const std::size_t heardBefore = changes_.size();
   threads.RunJobs();
   EXPECT_TRUE(values.Reading()) << "nothing changes before the news reach the editor's thread";
+  EXPECT_FALSE(values.Values());
+  EXPECT_FALSE(fs::exists(InstalledDocument()));
+  EXPECT_EQ(changes_.size(), heardBefore) << "the listener is not called from the worker";
   threads.HandOnNews();
 
   EXPECT_FALSE(values.Reading());
@@ -199,7 +221,7 @@
   editor_->state().unsavedChanges = true;
   PrepareAndRead();
   GameValuesService& values = editor_->gameValues();
-  EXPECT_EQ(changes_.back(), Change::kPending);
+  EXPECT_EQ(LastChange(), Change::kPending);
   EXPECT_FALSE(values.Values());
   ASSERT_TRUE(values.Pending());
   EXPECT_FALSE(fs::exists(TemplateFolder() / "BuildingsShortGame.xml")) << "the model is not reloaded away";
@@ -207,7 +229,7 @@
   // The pending values are used up by the first call, which returns true. The second call below
   // finds none and returns false.
   EXPECT_TRUE(values.ApplyPendingValues());
-  EXPECT_EQ(changes_.back(), Change::kApplied);
+  EXPECT_EQ(LastChange(), Change::kApplied);
   EXPECT_FALSE(values.Pending());
   EXPECT_EQ(KontorGameText(), "120");
   EXPECT_FALSE(values.ApplyPendingValues());
@@ -219,7 +241,7 @@
   test::WriteBytes(root_.path() / "game" / "maindata" / "data0.rda", "kein Archiv");
   PrepareAndRead();
   const GameValuesService& values = editor_->gameValues();
-  EXPECT_EQ(changes_.back(), Change::kFailed);
+  EXPECT_EQ(LastChange(), Change::kFailed);
   EXPECT_FALSE(values.Values());
   EXPECT_FALSE(values.Reading());
   EXPECT_FALSE(values.failure().empty());
@@ -238,10 +260,101 @@
   EXPECT_TRUE(editor_->gameValues().failure().empty());
 }
 
+// The player goes on editing while the reading runs: what counts is whether there are unsaved changes when
+// the values arrive, not when the reading began.
+TEST_F(GameValuesServiceTest, ChangesMadeWhileTheReadingRunsMakeItsValuesWait) {
+  DeferredThreads threads;
+  ASSERT_TRUE(StartDeferredReading(threads));
+  threads.RunJobs();
+  ASSERT_FALSE(threads.news.empty());
+  editor_->state().unsavedChanges = true;
+  threads.HandOnNews();
+
+  const GameValuesService& values = editor_->gameValues();
+  EXPECT_EQ(LastChange(), Change::kPending);
+  EXPECT_FALSE(values.Reading());
+  EXPECT_FALSE(values.Values());
+  EXPECT_TRUE(values.Pending());
+  EXPECT_FALSE(fs::exists(InstalledDocument())) << "the player's edit is not reloaded away";
+}
+
+TEST_F(GameValuesServiceTest, NewsWaitingWhenTheReadingIsStoppedAreDropped) {
+  DeferredThreads threads;
+  ASSERT_TRUE(StartDeferredReading(threads));
+  threads.RunJobs();
+  ASSERT_FALSE(threads.news.empty()) << "else there is nothing to drop";
+  GameValuesService& values = editor_->gameValues();
+  values.StopReading();
+  // Emptied so that the check below sees only what the waiting news tell.
+  changes_.clear();
+  threads.HandOnNews();
+
+  EXPECT_THAT(changes_, IsEmpty());
+  EXPECT_FALSE(values.Reading());
+  EXPECT_FALSE(values.Values());
+  EXPECT_FALSE(values.Pending());
+  EXPECT_FALSE(fs::exists(InstalledDocument()));
+}
+
+TEST_F(GameValuesServiceTest, TheFailureOfAStoppedReadingIsNotReported) {
+  test::WriteBytes(root_.path() / "game" / "maindata" / "data0.rda", "kein Archiv");
+  DeferredThreads threads;
+  ASSERT_TRUE(StartDeferredReading(threads));
+  threads.RunJobs();
+  ASSERT_FALSE(threads.news.empty()) << "the failure waits to be told";
+  GameValuesService& values = editor_->gameValues();
+  values.StopReading();
+  changes_.clear();
+  threads.HandOnNews();
+
+  EXPECT_THAT(changes_, IsEmpty());
+  EXPECT_TRUE(values.failure().empty());
+}
+
+TEST_F(GameValuesServiceTest, AStoppedReadingDoesNotDisturbTheOneStartedAfterIt) {
+  // The first job is still queued when its reading is stopped, so it has left no cache and the
+  // second reading has something to do.
+  DeferredThreads stopped;
+  ASSERT_TRUE(StartDeferredReading(stopped));
+  GameValuesService& values = editor_->gameValues();
+  values.StopReading();
+  EXPECT_FALSE(values.Reading());
+  DeferredThreads renewed;
+  ASSERT_TRUE(StartDeferredReading(renewed));
+
+  // The stopped job gets its turn late, while the second reading is under way.
+  changes_.clear();
+  stopped.RunJobs();
+  stopped.HandOnNews();
+  EXPECT_THAT(changes_, IsEmpty());
+  EXPECT_TRUE(values.Reading()) << "the second reading goes on";
+  EXPECT_FALSE(values.Values());
+
+  renewed.RunJobs();
+  renewed.HandOnNews();
+  EXPECT_FALSE(values.Reading());
+  EXPECT_EQ(LastChange(), Change::kApplied);
+  ASSERT_TRUE(values.Values());
+  EXPECT_EQ(KontorGameText(), "120");
+}
+
 TEST_F(GameValuesServiceTest, NewsOfAReadingWhoseEditorIsGoneAreDropped) {
   DeferredThreads threads;
-  editor_->gameValues().Prepare();
-  ASSERT_TRUE(editor_->gameValues().StartReading(threads.Worker(), threads.Deliver()));
+  ASSERT_TRUE(StartDeferredReading(threads));
+  threads.RunJobs();
+  ASSERT_FALSE(threads.news.empty()) << "else there is nothing to drop";
+  // The job is done and its news wait when the editor goes. The recorded changes belong to the
+  // fixture, so they still show whether the listener was called afterwards.
+  editor_.reset();
+  changes_.clear();
+  threads.HandOnNews();
+  EXPECT_THAT(changes_, IsEmpty());
+  EXPECT_FALSE(fs::exists(InstalledDocument()));
+}
+
+TEST_F(GameValuesServiceTest, AReadingWhoseEditorIsGoneStopsAtItsFirstStep) {
+  DeferredThreads threads;
+  ASSERT_TRUE(StartDeferredReading(threads));
   // The editor goes after the job is queued but before it runs. Both the job and any news it
   // delivers then run without their service, so neither may rely on it still existing.
   editor_.reset();
